The connection tests run server methods whose results are numbers, row readers and streams, but none returns a data packet or a JSON array, and the stream result is never null. Those are results that the command layer promises to deliver, so a mistake in reading them would pass unnoticed. Please cover them against the scripted server: a data packet arrives as an opened table with the rows that were sent, is handed over once, and is absent when the server sends null; a JSON array comes back as its text; a null stream replaces the bytes of the previous call.

The tests can call only the server methods that the test resolver declares. Rows ends in a D::Reader return value and Count in a D::Int32 one, and probably no other entry uses D::DataPacket or D::JsonArray. Both are kinds of TDBXDataType with their own documented behaviour: GetDataPacket gives an opened table or nullptr, and GetJSONValue gives the raw text of an array. If one of them were read wrongly, these tests would still pass.

The stream result has a smaller gap. In valuesBothWays the handler answers every Mixed call with the same stream, so after the second call, the one with the null record, Parameter(8) holds "%PDF-1.4" again. GetStream is declared to return std::nullopt for a null from the server, and that half of its contract is not exercised there. The second call also checks only what was sent, not what came back.

For the two missing kinds I declare two more methods in the resolver, Packet and List. Changing the return type of Rows is not an option, because the reader tests depend on it being a Reader. Packet takes an Int32 input, as Rows does, so the handler can choose between a table and null from the arguments, with "[0]" meaning null. List needs no input, because one answer is enough for it.

For the stream I prefer to extend the existing exchange instead of adding another method. The second Mixed call already sends arguments that begin with "[-42,null,", so the handler can recognise it and write null in the stream's place. This also makes the check stronger than a fresh command would: the same parameter held eight bytes after the first call, so a stale value would show. Today the second answer carries 5000000000, the file name and the base64 form of "%PDF-1.4". With the change its third value is null, and GetStream has no value. I also read the size output again, which shows that the null affects only its own position.

The packet test sends MixedTable(20), whose rows include null names, quotes, a tab and Turkish letters. Comparing TableAnswer of the received table with the bytes that the server sent covers every column at once and is stricter than picking out a few cells. RecNo() must be 1, since the table is promised with its cursor on the first row. A second GetDataPacket must give nullptr, because the value gives the table up to its caller, which is the rule that readerResult probably pins for the reader.

One packet case needs more care. If the test took every packet, a null answer would find the value already empty, and the final nullptr would prove little. So the command runs once more with the input 12 and leaves that packet in the value, then runs with 0. GetDataPacket must then give nullptr, although twenty rows were there a moment before. The connection must stay open too, as a null table is a valid answer and not an error.

For the array I choose text that could trip a reader looking for the closing bracket: an object whose string contains "]", then a nested array with a null, then an empty array. GetJSONValue has to return exactly the bytes that were sent. Under the present resolver, preparing TServerMethods1.List gives no parameter list, so Prepare raises EInvalidOperation. With the new entry, the command has one parameter, at index 0, which holds the result.

I leave two things out on purpose. A null in place of a JSON array is ambiguous in the declarations: the type is described as an array, while GetJSONValue mentions "null" for both of its kinds, so I would be guessing at the expected result. I also do not assert which error a wrongly shaped packet or array raises, since that still has to be checked in the command code. What the new checks expect follows from the documented accessors, so they should hold for the program as it is.

@@ -34,6 +34,10 @@
             {"ReturnValue", D::Stream, Dir::ReturnValue}};
     if (text == QLatin1String("TServerMethods1.Rows"))
         return std::vector<TDBXParameterInfo>{{"carino", D::Int32, Dir::In}, {"ReturnValue", D::Reader, Dir::ReturnValue}};
+    if (text == QLatin1String("TServerMethods1.Packet"))
+        return std::vector<TDBXParameterInfo>{{"stokno", D::Int32, Dir::In}, {"ReturnValue", D::DataPacket, Dir::ReturnValue}};
+    if (text == QLatin1String("TServerMethods1.List"))
+        return std::vector<TDBXParameterInfo>{{"ReturnValue", D::JsonArray, Dir::ReturnValue}};
     if (text == QLatin1String("TServerMethods1.Count"))
         return std::vector<TDBXParameterInfo>{{"ReturnValue", D::Int32, Dir::ReturnValue}};
     if (text == QLatin1String("TServerMethods1.Outs"))
@@ -366,9 +370,13 @@
             // Mixed gets its outputs in declaration order: size, name, then the stream return
             // value. Every other method, here Outs, gets its four outputs.
             if (r.method == QLatin1String("Mixed"))
-                return Reply::Answer(testwire::Result([](JsonWriter &w) {
+                return Reply::Answer(testwire::Result([&r](JsonWriter &w) {
                     w.Int(5000000000LL).String(QStringLiteral("rapor ğüşiöç.pdf"));
-                    wire::WriteStream(w, QByteArray("%PDF-1.4"));
+                    // The call with the null record gets a null stream.
+                    if (r.arguments.startsWith("[-42,null,"))
+                        w.Null();
+                    else
+                        wire::WriteStream(w, QByteArray("%PDF-1.4"));
                 }));
             return Reply::Answer(testwire::Result([](JsonWriter &w) {
                 w.Int(-7).Double(0.1).Bool(true).Raw("{\"type\":\"x\",\"id\":1,\"fields\":{}}");
@@ -404,6 +412,9 @@
         cmd->ExecuteUpdate();
         // The null record travels as JSON null in the second place.
         QVERIFY(server.Calls()[1].arguments.startsWith("[-42,null,"));
+        // The null stream replaces the bytes of the first call; the size before it is still read.
+        QCOMPARE(cmd->Parameter(1).Value().GetInt64(), 5000000000LL);
+        QVERIFY(!cmd->Parameter(8).Value().GetStream().has_value());
 
         auto outs = Prepared(*c, QStringLiteral("Outs"));
         outs->ExecuteUpdate();
@@ -449,6 +460,46 @@
         QVERIFY(cmd->Parameter(1).Value().IsNull());
         // A null table result is no error and leaves the connection open.
         QVERIFY(c->Connected());
+    }
+
+    void dataPacketResult()
+    {
+        const QByteArray answer = TableAnswer(MixedTable(20));
+        Server server(testwire::Calls([&](const wire::Request &r) {
+            return Reply::Answer(r.arguments == "[0]" ? QByteArray("{\"result\":[null]}") : answer);
+        }));
+        auto c = ConnectionTo(server.Port());
+        c->Open();
+        auto cmd = Prepared(*c, QStringLiteral("Packet"));
+        cmd->Parameter(0).Value().SetInt32(12);
+        cmd->ExecuteUpdate();
+        const auto packet = cmd->Parameter(1).Value().GetDataPacket();
+        QVERIFY(packet);
+        QVERIFY(packet->Active());
+        QCOMPARE(packet->RecNo(), 1);
+        QCOMPARE(TableAnswer(*packet), answer);
+        QCOMPARE(cmd->Parameter(1).Value().GetDataPacket(), nullptr);  // given up to the caller
+
+        // A packet left in the value does not outlive a null answer.
+        cmd->ExecuteUpdate();
+        cmd->Parameter(0).Value().SetInt32(0);
+        cmd->ExecuteUpdate();
+        QCOMPARE(cmd->Parameter(1).Value().GetDataPacket(), nullptr);
+        QVERIFY(c->Connected());
+    }
+
+    void jsonArrayResult()
+    {
+        // A bracket inside a string and nested arrays must not end the value early.
+        const QByteArray list = QStringLiteral("[{\"ad\":\"Şanzıman ]\",\"adet\":2},[1,null],[]]").toUtf8();
+        Server server(testwire::Calls([&](const wire::Request &) {
+            return Reply::Answer(testwire::Result([&](JsonWriter &w) { w.Raw(list); }));
+        }));
+        auto c = ConnectionTo(server.Port());
+        c->Open();
+        auto cmd = Prepared(*c, QStringLiteral("List"));
+        cmd->ExecuteUpdate();
+        QCOMPARE(cmd->Parameter(0).Value().GetJSONValue(), list);
     }
 
     // Several megabytes of rows: the pages behind the parser are handed back as it goes, by the
